The store tests exercise the mixin only through a store that keeps every default, and a comment points to the media analysis for stores that say otherwise. A mixin that ignored a store's own list prefix, list separator or command-line words would still pass here. Please cover stores that replace these: lists written and read with their own marks, including marks of several characters, and the identifying text following the store's own words. Also show that such a list survives being rendered and walked by the sanitizer. Existing checks must stay as strict as they are.

The header comment says that Store supplies only argumentLookup(), and that rendering, list building and list reading come from the mixin. That makes Store a good subject for the defaults and a poor one for anything else. Every list expectation written against it rests on the bracket and the single space, because those are the only marks it can have.

The mixin does not promise defaults alone. It asks the derived store for its prefix and its separator when it builds or reads a list, and it asks the derived store for its words when it makes the identifying text. That indirection is the reason it takes the store as a template parameter, and with Store it cannot be observed. If buildCLIList used the mixin's own listPrefix() instead of the store's, the result for Store would be the same text, and the checks here would stay green.

The comment above the rendering test admits this by sending the reader to the stores of a media analysis. Those probably do replace something, but a failure there would be mixed with whatever else such a model does. I want the mixin's own contract pinned beside the mixin's other tests, with stores small enough that a failure can only mean one thing. The comment then has to change, since this file will show such stores itself.

I need two kinds of store. MarkedStore takes its prefix and separator in the constructor and returns them from listPrefix() and listValueSeparator(), so a table row can choose its marks. JoinedStore keeps the list marks and replaces commandLineArguments(), rendering each entry as one word with an equals sign. I keep them apart because a single store that replaced everything would blur which override a failing check is about.

I considered giving Store itself configurable marks with the bracket and space as initial values. That would be shorter, but Store would then no longer inherit those two functions, and the existing list checks would stop testing the defaults. Leaving Store alone keeps the present expectations meaning what they mean today.

The CliArgumentStore concept is what such types are meant to satisfy, so I assert it for all three stores at compile time. This matters most for JoinedStore, whose commandLineArguments() must return exactly a vector of strings. It also means that a mixin which stopped satisfying its own concept would fail at this point, with a clear message, rather than somewhere in a larger model.

For plain rendering, MarkedStore with an empty lookup is a useful extra case. It should give no words and an empty identifying text, which also shows that list marks do not leak into either of them. JoinedStore holds the same two entries as Store, -b with an empty value and -a with "x y". Its words should be "-a=x y" and "-b=", so cliString() should give "-a=x y-b=". A mixin that rendered the lookup directly would give "-ax y-b", which is what Store gives, so the two results tell the two behaviours apart.

The simple list case uses "{" and ",". The values a, b and c should be written as "{a,b,c", where Store would write "[a b c". Values that contain the default marks are worth a row as well: "a b" and "[c" become "{a b,[c", and reading that text with the same marks gives the two values back. With the defaults, the space inside "a b" would be a split point, so this row fails if either default slips in on the reading side.

Marks of more than one character need care, because writing and reading treat them differently. Writing puts the whole prefix and the whole separator into the text. Reading treats each as a set of characters: any character of the prefix is trimmed from both ends, and the text is split at any character of the separator. The mixin documents this, so I pin it as it is and do not expect a round trip for such marks.

With prefix "[:" and separator ", ", the values a and b are written as "[:a, b". Reading that text trims the first two characters and leaves "a, b". The comma ends the first piece, the space ends an empty second piece, and b is the third, so the result is a, the empty value and b. A row for ":[a;b[" with separator ";" shows that the order of the prefix characters does not matter and that the far end is trimmed too. A text made of the prefix alone gives one empty value, just as "[" does for Store.

The loop that reads lists collects the values by hand in a lambda, and three places will now need that. I move it into a small helper, listValues, which takes any store that satisfies the concept and returns the values in order. The existing rows keep their expected values and their comparison, so nothing is loosened. I also add one row in which Store reads "{a,b" and returns it as a single value, since another store's marks are ordinary characters to the defaults.

The last case joins the two halves of this file. A host renders a store's words for a child process, and the child has to find the same flags and values in them. I put a list under -in and an empty value under -out, check the rendered words, walk them with a sanitizer that names no valid flags, and then read the list back. The list contains "-c", which would be taken for a flag as a word of its own but is safe inside "{a b,-c,[d]", because that word begins with the prefix.

In that case I compare the rendered words with ASSERT_EQ rather than EXPECT_EQ, because the final check indexes the second word and must not run on a shorter vector. The walk should report -in with the whole list as its one value, and -out with the empty value. Reading with the same marks should then give exactly the three values that went in, including "[d]", whose brackets are plain characters here.

What I want pinned is therefore each override on its own, the asymmetry of marks with several characters, and one complete path from values to words and back. Nothing outside the tests has to change, since all of these expectations follow from what the mixin and the sanitizer already promise. The header comment gains a sentence on the two new stores, and the include of string_view is there because MarkedStore keeps its marks as members of that type.

@@ -2,10 +2,12 @@
  * Tests the CliArgumentStoreDefaults mixin through a minimal Store, beside a seeded random check
  * of ArgumentLookup against std::map and walks of CLIArgumentSanitizer. Store supplies only
  * argumentLookup(); rendering, list building and list reading come from the mixin, which reaches
- * the lookup through its Store parameter.
+ * the lookup through its Store parameter. MarkedStore and JoinedStore each replace some of the
+ * mixin's defaults, to show that the mixin asks the store for them and not itself.
  */
 #include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -77,13 +79,58 @@
     [[nodiscard]] const ArgumentLookup& argumentLookup() const noexcept { return lookup; }
 };
 
-// What a store says otherwise, those of a media analysis show.
+/// A store with list marks of its own; rendering is left to the mixin.
+struct MarkedStore : CliArgumentStoreDefaults<MarkedStore> {
+    MarkedStore(std::string_view ownPrefix, std::string_view ownSeparator)
+        : prefix(ownPrefix), separator(ownSeparator) {}
+    std::string_view prefix;
+    std::string_view separator;
+    ArgumentLookup lookup;
+    [[nodiscard]] const ArgumentLookup& argumentLookup() const noexcept { return lookup; }
+    [[nodiscard]] std::string_view listPrefix() const noexcept { return prefix; }
+    [[nodiscard]] std::string_view listValueSeparator() const noexcept { return separator; }
+};
+
+/// A store with the entries of Store that renders each as one word, "flag=value"; list marks are left to the mixin.
+struct JoinedStore : CliArgumentStoreDefaults<JoinedStore> {
+    JoinedStore() = default;
+    ArgumentLookup lookup{{"-b", ""}, {"-a", "x y"}};
+    [[nodiscard]] const ArgumentLookup& argumentLookup() const noexcept { return lookup; }
+    [[nodiscard]] Words commandLineArguments() const {
+        Words words;
+        for (const auto& [flag, value] : lookup) words.push_back(flag + '=' + value);
+        return words;
+    }
+};
+
+static_assert(CliArgumentStore<Store>);
+static_assert(CliArgumentStore<MarkedStore>);
+static_assert(CliArgumentStore<JoinedStore>);
+
+/// The values that a store reads from a list, in order.
+template <CliArgumentStore AnyStore>
+Words listValues(const AnyStore& store, std::string_view list) {
+    Words values;
+    store.enumerateListValues(list, [&](std::string_view value) { values.emplace_back(value); });
+    return values;
+}
+
+// Store keeps every default; MarkedStore and JoinedStore say otherwise below, as those of a media analysis do.
 TEST(CliArgumentStore, rendersEveryFlagWithItsValue) {
     // An empty value is still a word of its own after its flag.
     EXPECT_EQ(Store().commandLineArguments(), (Words{"-a", "x y", "-b", ""}));
     // cliString joins flags and values with nothing between them: "-a" + "x y" + "-b" + "" gives
     // "-ax y-b".
     EXPECT_EQ(Store().cliString(), "-ax y-b");
+    // Without entries there are no words, and the list marks of a store do not show in either form.
+    EXPECT_EQ(MarkedStore("{", ",").commandLineArguments(), Words{});
+    EXPECT_EQ(MarkedStore("{", ",").cliString(), "");
+}
+
+TEST(CliArgumentStore, identifiesItselfByItsOwnWords) {
+    EXPECT_EQ(JoinedStore().commandLineArguments(), (Words{"-a=x y", "-b="}));
+    // Rendered from the lookup directly, this would be the "-ax y-b" of Store.
+    EXPECT_EQ(JoinedStore().cliString(), "-a=x y-b=");
 }
 
 TEST(CliArgumentStore, listsOpenButDoNotClose) {
@@ -98,11 +145,33 @@
     const std::pair<const char*, Words> read[] = {
         {"[a b", {"a", "b"}},           {"a b", {"a", "b"}}, {"[[a[b[", {"a[b"}}, {"", {""}}, {"[", {""}},
         {"[a  b ", {"a", "", "b", ""}}, {"[a]", {"a]"}},
-    };
-    for (const auto& [list, expected] : read) {
-        Words values;
-        Store().enumerateListValues(list, [&](std::string_view value) { values.emplace_back(value); });
-        EXPECT_EQ(values, expected) << list;
+        {"{a,b", {"{a,b"}},  // the marks of another store are plain characters
+    };
+    for (const auto& [list, expected] : read) EXPECT_EQ(listValues(Store(), list), expected) << list;
+}
+
+TEST(CliArgumentStore, marksListsInItsOwnWay) {
+    // Prefix, separator, values, list: both marks are written whole, however long they are.
+    const std::tuple<const char*, const char*, Words, const char*> written[] = {
+        {"{", ",", {}, ""},
+        {"{", ",", {"a", "b", "c"}, "{a,b,c"},
+        {"{", ",", {"a b", "[c"}, "{a b,[c"},
+        {"[:", ", ", {"a", "b"}, "[:a, b"},
+    };
+    for (const auto& [prefix, separator, values, list] : written) {
+        EXPECT_EQ(MarkedStore(prefix, separator).buildCLIList(values), list) << list;
+    }
+    // Prefix, separator, list, values: in reading, each character of a mark counts by itself. So the
+    // prefix goes in any order and from both ends, and ", " splits twice, with an empty value between.
+    const std::tuple<const char*, const char*, const char*, Words> read[] = {
+        {"{", ",", "{a,b", {"a", "b"}},
+        {"{", ",", "{a b,[c", {"a b", "[c"}},
+        {"[:", ";", ":[a;b[", {"a", "b"}},
+        {"[:", ", ", "[:a, b", {"a", "", "b"}},
+        {"[:", ", ", "[:", {""}},
+    };
+    for (const auto& [prefix, separator, list, expected] : read) {
+        EXPECT_EQ(listValues(MarkedStore(prefix, separator), list), expected) << list;
     }
 }
 
@@ -163,5 +232,18 @@
     EXPECT_EQ(walk(sanitizer, {"-in", " -A"}, clean), (Words{"?-in", "+-in=-a"}));
 }
 
+/// From values to the words of a host, through the walk of its child, and back to the values.
+TEST(CliArgumentStore, givesListsThatSurviveTheCommandLine) {
+    MarkedStore store("{", ",");
+    // "-c" would be a flag as a word of its own; within the list it is not, as the word begins with "{".
+    const Words values{"a b", "-c", "[d]"};
+    store.lookup.insert_or_assign("-in", store.buildCLIList(values));
+    store.lookup.insert_or_assign("-out", "");
+    const Words words = store.commandLineArguments();
+    ASSERT_EQ(words, (Words{"-in", "{a b,-c,[d]", "-out", ""}));
+    EXPECT_EQ(walk(CLIArgumentSanitizer({}), words), (Words{"?-in", "+-in={a b,-c,[d]", "?-out", "+-out="}));
+    EXPECT_EQ(listValues(store, words[1]), values);
+}
+
 }  // namespace
 }  // namespace corvex::cliArgumentStoreTests
